TheTransportDiscardsInputQueuedForTheWindow treats a log that still holds text as proof that DiscardPendingInput dropped the queued click on Clear. The log also keeps its text when that click could never have worked, or when the press reaches the button and only the release is lost. The test can therefore pass while the discard is broken. It should fail in both situations, and it should also show that a click queued after the discard still empties the log. Otherwise the test says little about whether stray clicks are really kept away from the window.

The test fills the log with a "ver;" exchange, posts a left press and release to the Clear button, calls DiscardPendingInput, runs the event loop for 50 ms and expects the log not to be empty. That one expectation carries the whole test, and it is an expectation that nothing happened. Such a check is only worth something if the click would have emptied the log without the discard, and the present lines never establish that.

The events are built by hand, which makes this a practical concern. The position is half the button's width and height, and both events go straight to the button through QCoreApplication::postEvent. Suppose the button had no size yet when the position was taken. The centre would be (0, 0), an empty rectangle contains no point, and QPushButton would ignore the press. Under the present lines the log keeps its text and the test passes, even if DiscardPendingInput does nothing at all. A disabled button would give the same false pass.

There is a second way to pass wrongly. A click consists of two events, and the button acts on the release. If the press were delivered and only the release dropped, the log would still hold its text, so the present expectation is satisfied although half of the input got through. The user would be left with a button stuck in its pressed state. QPushButton reports that state through isDown, so after the 50 ms wait the new lines expect isDown to be false. With a delivered press and a lost release, isDown returns true and the test fails, where today it passes.

For the first problem I repeat the same click without a discard and wait for the log to become empty. In the zero-size example the second click is ignored as well, the log never empties, and qWaitFor returns false after its 5000 ms limit, so the test fails as it should. In the healthy case the second click empties the log as soon as the loop delivers it, so the limit costs no time. Both clicks must be built identically for this comparison to mean anything, so the posting loop moves into a fixture helper, PostClick, which both use. It computes the centre at each call from the button's current size.

QTest::mouseClick would be shorter for the second click, but it delivers the events itself rather than leaving them in the queue. It could succeed where the posted events do not, and then it would prove nothing about the click that the discard is supposed to drop. I could also put the working click first, but it would empty the log, and another exchange would be needed to refill it. Placing it last avoids that and adds something useful: input queued after the discard must still reach the window. DiscardPendingInput is meant to drop what queued up while an exchange blocked the window, not what the user does later.

The order of the checks matters. The log must hold text before the first click, or a later failure would be blamed on the discard when the exchange had simply logged nothing, so I assert that right after the exchange. The check after the discard becomes an ASSERT_FALSE, because a log that is already empty at that point would make the final wait succeed without the second click doing anything. The isDown check stays an EXPECT_FALSE, so that a press that got through is reported together with whatever happened to the log.

One case remains outside these checks. If only the press were dropped, the button would ignore the lone release, and neither the log nor isDown would show it. Catching that would take an event filter on the button, which seems too much machinery for an event that has no effect on the window.

The comment next to the discard call says that the remaining text shows the click was dropped. That conclusion now also depends on the second click, so the wording changes with it. The summary at the top of the file gains the statement that a later click still works. Nothing in the program has to change for this, because the new checks only ask for what DiscardPendingInput already promises.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The tests check that the debug tab's traffic log records only while the tab is
  * shown and no voice data is being sent. They also check that a failed send shortens the
  * supervisor's check timer from 100 ms to 1 ms and starts it, that mouse input queued during an
- * exchange is dropped by DiscardPendingInput, and the log widget's font and read-only setting.
+ * exchange is dropped by DiscardPendingInput while a later click still works, and the log widget's
+ * font and read-only setting.
  */
 #include "DiallerPtyServer.h"
 #include "app/DebugPage.h"
@@ -39,6 +40,19 @@
     void ShowDebugTab(bool shown) {
         // The tab is found by looking up the debug page's index in the page control.
         form.PageControl()->setTabVisible(form.PageControl()->indexOf(form.Debug()), shown);
+    }
+
+    // Queues a left click on the middle of the button. Press and release are posted, not sent, so
+    // they wait in the queue until the loop runs.
+    static void PostClick(QPushButton* button) {
+        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCoreApplication::postEvent(
+                button,
+                new QMouseEvent(type, centre, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+        }
     }
 
     DiallerPtyServer dialler;
@@ -93,21 +107,21 @@
     form.PageControl()->setCurrentWidget(form.Debug());
     // The exchange fills the log, so a click on Clear that got through would visibly empty it.
     ASSERT_TRUE(SendCommand(*form.Session()->Transport(), "ver;"));
+    ASSERT_FALSE(form.Debug()->TxRxRichEdit()->document()->isEmpty());
     // A click on Clear that queued up during the exchange.
     QPushButton* clear = form.Debug()->ClearDebugButton();
-    const QPointF centre(clear->width() / 2.0, clear->height() / 2.0);
-    // Press and release are posted, not sent, so they wait in the queue until the loop runs.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            clear, new QMouseEvent(type, centre, centre, clear->mapToGlobal(centre), Qt::LeftButton,
-                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier));
-    }
-    // The discard runs before the loop gets a turn; the log still holding text afterwards shows
-    // that the click was dropped.
+    PostClick(clear);
+    // The discard runs before the loop gets a turn, so the log must still hold its text afterwards.
     form.Session()->Transport()->DiscardPendingInput();
     QTest::qWait(50);
-    EXPECT_FALSE(form.Debug()->TxRxRichEdit()->document()->isEmpty());
+    // A press that got through without its release would spare the log but hold the button down.
+    EXPECT_FALSE(clear->isDown());
+    ASSERT_FALSE(form.Debug()->TxRxRichEdit()->document()->isEmpty());
+    // The same click with no discard behind it empties the log: the first one was dropped, not
+    // ineffective, and the discard does not touch input that comes later.
+    PostClick(clear);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return form.Debug()->TxRxRichEdit()->document()->isEmpty(); }, 5000));
 }
 
 TEST(MainFormTransport, TheLogUsesCourierNewAtEightPoints) {
